When a port opens but DTR or RTS cannot be cleared, `OpenSelectedPort` reports `kLost` with an empty OS status, and if the port then looks free the user reads "the device stopped answering". That is misleading, because the device is there and only a modem line was refused. We want the failure to carry the system's own words and, for a refusal on a port that still looks free, to name the line. A device that vanishes while these lines are being cleared should also be explained by `PortLostReason`. Which ports are accepted must not change.

`ClearModemLines` goes through DTR and then RTS, and closes the port when clearing one of them fails with anything other than `kUnsupported`. The decision to close is right, and the comment beside it says why: a board that wires these lines to reset or boot-select may be held in reset. The trouble is what happens to the `serial_os::Status` that led to the decision. It is a local variable inside the loop, the function returns `void`, and so both the OS text and the name of the line are dropped.

`OpenSelectedPort` calls that function and then learns from `FlushPort` that the port is no longer usable. All it knows at that point is that `OpenPort` succeeded and the port is closed now. It therefore builds the result with `Failed(PortFailure::kLost, {})`, where the second argument is an empty status. The header describes the `os` field as the OS's own words for the step that failed, so for `kLost` the field does not deliver what it promises.

The visible text suffers as well. After the loss, `CheckComPort` looks at the port without opening it. If a modem line was refused, the device is still plugged in and nobody else holds it, so the answer is probably `kFree`. The code then replaces that state with `kFailed` and the fixed text "the device stopped answering". For a refused DTR this is wrong, and it sends the user to look at the cable instead of the adapter or its driver.

There is a second, smaller loss of information in the same loop. If the device vanishes exactly while DTR or RTS is being cleared, the status is `kGone`, but the loop calls `ClosePort` directly. That closes the record without passing the status on, so `PortLostReason` has nothing to return. Its contract is to say why a device vanished while the port was open, and `cli/board_runner.cpp` asks it for exactly that purpose.

The obvious solution would be to let `ClearModemLines` return its status. Its declaration is in the header, though, and the public function is also called on its own by the tests, so I leave its signature alone. I move the loop into an internal `ClearLines` that returns a `ModemLineOutcome`, and the public function becomes a call that ignores the outcome. `OpenSelectedPort` calls `ClearLines` directly and keeps the outcome for the few lines in which it matters.

I also considered a table per port that remembers the last refusal, in the way the vanishing of a device is remembered. It would need clearing at every open, and it could be stale when read. The refusal is only of interest to the open that provoked it, so a returned value is simpler and has no lifetime to manage. For the vanished device the remembered text is the right place, because the session asks for it later.

The names of the lines have to come from somewhere. `serial_os::ModemLine` is an enum without text, so I put each enumerator next to its name in a small constant array, `kClearedLines`. The loop runs over this array, which keeps the order DTR, then RTS, and makes it impossible to clear a line that has no name for the message. The outcome then carries a pointer to the name, and `nullptr` means that no line was refused.

Take a driver that answers the DTR request with `kRefused` and the text "Invalid argument", while the port afterwards looks free. Today the result has failure `kLost`, an `os` with error `kNone` and empty text, and the port text "the device stopped answering". With the new code the failure is still `kLost`, `os` holds `kRefused` with "Invalid argument", and the port text reads "DTR could not be cleared: Invalid argument".

Now take an adapter that is pulled between the two requests, so that DTR is cleared and RTS answers `kGone` with "Input/output error". Today the port is closed, `os` is empty and `PortLostReason` gives an empty string. With the new code `ClearLines` hands the status to `CloseIfGone` before it closes the port, so `PortLostReason` gives "Input/output error" and `os` holds `kGone` with the same text. `CloseIfGone` probably closes the port already, and the `ClosePort` that follows is harmless because closed indices are ignored.

A device can also vanish after both lines are cleared, in which case `FlushPort` finds out and no modem line is to blame. `LossStatus` covers this by asking `PortLostReason` when the outcome names no line, and it wraps a text it finds in a `kGone` status. If that text is empty as well, for instance because a window event closed the port during the flush, the status stays empty. Nothing failed in the OS then, and inventing an error would be worse than reporting none.

I keep the sentence "the device stopped answering" wherever it is true or where nothing better is known. `LossText` returns it when no line was refused and also when the refusal was `kGone`, since a vanished device really has stopped answering. Only a refusal by a device that is still there gets the new sentence. If the OS gave no text for it, the sentence ends after "could not be cleared", so there is no dangling colon.

The state from `CheckComPort` still takes precedence. The text is replaced only when the state is `kFree`, exactly as now, so an unplugged or busy port keeps its more specific state. An open that failed in `OpenPort` is also unaffected: its record is closed, `ClearLines` returns an empty outcome at its first step, and `result.os` keeps the status of the step that failed. The call to `StateOfFailedOpen` therefore receives the same arguments as before.

Which ports are usable does not change either. Success and `kUnsupported` both move on to the next line, so a pseudo-terminal opens as it does today, and every other error closes the port. What callers can notice is limited to a filled `os` on `kLost`, the new port text for a refused line, and the reason now available from `PortLostReason`. How `ShowPortOpenFailure` phrases its message still has to be checked, but it probably builds on the `port` field.

A test should pin down the refusal with a `ClearModemLine` that fails first for DTR and then for RTS, and check the failure, the status and the line named in the text. A second case should answer `kGone` and expect `PortLostReason` to return the same words as `os.text`. A third should use a line without modem control and expect the port to stay open. A pseudo-terminal suits the third case, while the first two probably need a stand-in for the serial layer.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t kTwoStopBits = 2;
 constexpr std::uint8_t kDataBits = 8;
 
+// The modem lines cleared after an open, in this order, with the names the user is told.
+struct ClearedLine {
+    serial_os::ModemLine line;
+    const char* name;
+};
+constexpr std::array<ClearedLine, 2> kClearedLines{{
+    {serial_os::ModemLine::kDtr, "DTR"},
+    {serial_os::ModemLine::kRts, "RTS"},
+}};
+
 // A write may take this long plus so much per byte before it counts as failed.
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{1000};
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{10};
@@ -48,6 +58,13 @@
         return nullptr;
     return &PortTable[index];
 }
+
+// How clearing the modem lines went. When one could not be cleared, the port has been closed,
+// `line` is its name and `os` the failure; otherwise `line` is nullptr.
+struct ModemLineOutcome {
+    const char* line = nullptr;
+    serial_os::Status os;
+};
 
 PortOpenResult Failed(PortFailure failure, serial_os::Status os) {
     return {nullptr, failure, std::move(os), {}};
@@ -79,6 +96,46 @@
     }
     QCoreApplication::processEvents();
     return true;
+}
+
+// Clears the modem lines of an open port, up to the first one that cannot be cleared.
+ModemLineOutcome ClearLines(int index) {
+    for (const ClearedLine& cleared : kClearedLines) {
+        PortRecord* record = OpenRecord(index);
+        if (record == nullptr)
+            return {};
+        serial_os::Status status = serial_os::ClearModemLine(record->handle, cleared.line);
+        // A line without modem control (a pseudo-terminal, some USB adapters) has nothing to
+        // clear. Any other failure leaves DTR or RTS in an unknown state, and boards that wire
+        // them to reset or boot-select pins may then be held in reset: the port is not used.
+        if (status.ok() || status.error == serial_os::Error::kUnsupported)
+            continue;
+        CloseIfGone(index, status); // first, so that PortLostReason can tell of a vanished device
+        ClosePort(index);
+        return {cleared.name, std::move(status)};
+    }
+    return {};
+}
+
+// The OS's answer that cost us a port just opened: the one for its modem line, or else the
+// hang-up. Empty when the OS reported neither (the port was closed by a window event).
+serial_os::Status LossStatus(int index, const ModemLineOutcome& modem) {
+    if (modem.line != nullptr)
+        return modem.os;
+    std::string reason = PortLostReason(index);
+    if (reason.empty())
+        return {};
+    return {serial_os::Error::kGone, std::move(reason)};
+}
+
+// What the user is told of a port that cannot be used although it looks free.
+std::string LossText(const ModemLineOutcome& modem) {
+    if (modem.line == nullptr || modem.os.error == serial_os::Error::kGone)
+        return "the device stopped answering";
+    std::string text = std::string(modem.line) + " could not be cleared";
+    if (!modem.os.text.empty())
+        text += ": " + modem.os.text;
+    return text;
 }
 
 } // namespace
@@ -188,18 +245,7 @@
 }
 
 void ClearModemLines(int index) {
-    for (const serial_os::ModemLine line :
-         {serial_os::ModemLine::kDtr, serial_os::ModemLine::kRts}) {
-        PortRecord* record = OpenRecord(index);
-        if (record == nullptr)
-            return;
-        const serial_os::Status status = serial_os::ClearModemLine(record->handle, line);
-        // A line without modem control (a pseudo-terminal, some USB adapters) has nothing to
-        // clear. Any other failure leaves DTR or RTS in an unknown state, and boards that wire
-        // them to reset or boot-select pins may then be held in reset: the port is not used.
-        if (!status.ok() && status.error != serial_os::Error::kUnsupported)
-            ClosePort(index);
-    }
+    ClearLines(index); // a refusal shows in the port being closed
 }
 
 PortOpenResult OpenSelectedPort() {
@@ -212,17 +258,17 @@
     ClosePort(SelectedPortIndex);
     PortOpenResult result =
         OpenPort(SelectedPortIndex, BaudRate, kParityNone, kTwoStopBits, kDataBits);
-    ClearModemLines(SelectedPortIndex);
+    const ModemLineOutcome modem = ClearLines(SelectedPortIndex);
     if (FlushPort(SelectedPortIndex) >= 0)
         return result;
     // Opened but lost at once (unplugged, modem lines refused): look at the port as it is.
     const bool opened = result.failure == PortFailure::kNone;
     if (opened)
-        result = Failed(PortFailure::kLost, {});
+        result = Failed(PortFailure::kLost, LossStatus(SelectedPortIndex, modem));
     result.port = opened ? CheckComPort(SelectedPortIndex)
                          : StateOfFailedOpen(result.os, ComDevicePath(SelectedPortIndex));
     if (result.port.state == PortState::kFree)
-        result.port = {PortState::kFailed, std::nullopt, "the device stopped answering"};
+        result.port = {PortState::kFailed, std::nullopt, LossText(modem)};
     return result;
 }
 
